RowValue misjudges a hand in which some dice are still to roll, that is, dice below 1. It treats the missing dice as if they shared a face. A pair of fours with three dice at 0 scores a full house, 2-3-4-5 with one die at 0 scores a large straight, and five dice at 0 score 50 on row 13. I want rows 1 to 13 to give what the rolled dice earn by themselves, so that a half-rolled hand can be valued sensibly between rolls. Fully rolled hands and row 14 must keep their present values.

The record already has a way to say that a die has no face yet: a value below 1 in dye means that the die is to be rolled. PickDye relies on it, because it skips a die when dye[i] > 0 and rolls the others. The scoring helpers don't know this convention. They take whatever number stands in the array as a face, so RowValue can only be trusted once all five dice have been rolled.

The wrong results come from comparing placeholders with each other. CountLike counts the dice equal to dice[pivot], and several dice at 0 are equal, so they look like a pair or a triple. With 4, 4, 0, 0, 0, FullHouse finds a count of 2 for each four and 3 for each 0. No count is below 2, so row 9 gives 25, although only two dice have been rolled.

LargeStraight fails for a different reason. It rejects a hand only if a face from 1 to 6 occurs twice, or if both 1 and 6 occur. That reasoning assumes five real faces. For 2, 3, 4, 5, 0 no face is repeated and neither 1 nor 6 is present, so row 11 gives 40 even though the fifth die may still come up as anything. Row 10 gives 30 for the same dice, and that is right, because four faces in a row are already on the table.

I considered returning 0 for any hand with a die to roll. That would be simple, but it would throw away that correct 30, along with the points that kept dice already earn on rows 1 to 6. The more useful meaning is what the rolled dice earn by themselves. It also has a property that is easy to state and test: however the remaining dice fall, the final value of the row is never lower than the partial one.

The first thing I need is one definition of a rolled die. A small predicate, Rolled, can hold the comparison, and PickDye can use it too, so that rolling and scoring can't drift apart on what counts as a die to roll. It has to test for values above 0 and not merely for values other than 0, because the convention covers negative numbers as well.

Sum then adds rolled dice only. For dice at 0 this makes no difference, but for 6, 6, -1, -1, -1 the present addition gives 9 on row 12, while the two sixes are worth 12. Rows 7 and 8 pay the same sum, so they benefit too. The loop on rows 1 to 6 needs no change, since a die below 1 can never equal a row number in that range.

For the kinds, I make SomeKind ignore a pivot that isn't rolled, and make FullHouse fail as soon as it meets one. With 0, 0, 0, 5, 6, row 7 gives 11 today because the first pivot has three dice like it; afterwards all three pivots are skipped and the row gives 0. The short pivot ranges remain sufficient: three alike among five dice must include one of the first three, and four alike must include one of the first two, wherever the unrolled dice lie.

For the straights, I prefer to replace the indirect test with the length of the longest run of faces, which both rows can share. Small needs a run of at least 4, and large needs a run equal to kDice. A run of five faces uses up all five dice, so a hand with a die to roll can't reach it and LargeStraight needs no separate check. With 2, 3, 4, 5, 0 the longest run is 4, so row 10 stays at 30 and row 11 drops to 0.

This rewrite must not alter any fully rolled hand. Five different faces out of six leave out exactly one. If the missing face is 1 or 6, the run is five long, and both the present and the new test accept it. If it is one in the middle, both 1 and 6 are present, and both tests refuse it. A repeated face leaves at most four different ones, which is too few for a run of five. The small straight also keeps its results, because the present loop sees a run of 5 pass through 4 on its way.

Row 13 needs some care, because it goes through FiveAlike, which other code calls directly on dye. One caller checks dye[1] < 1 before asking, so it evidently knows that five zeros count as alike. I leave the result of FiveAlike as it is, since another caller may depend on it in a way that still has to be checked, and I say so in its comment. Row 13 can use SomeKind with one pivot and more than 4 alike, which asks the same question but requires a rolled die. Five dice at 0 then give 0 where they now give 50, and five threes still give 50.

Row 14 stays at a flat 100. It ignores the dice today, so whether the extra score is allowed is probably decided before the value is asked for. The companion values every row from 1 to kRows for its dice sets, and those sets are probably fully rolled, so I expect its numbers to stay the same. The comment on RowValue should state both the new meaning and this exception.

The tests should pin down the partial hands above on rows 7, 9, 10, 11, 12 and 13, with at least one hand that uses negative values. A stronger check is cheap too: go through all 7776 rolled hands, set each subset of dice to 0, and require that rows 1 to 13 never give more for the partial hand than for the full one. Comparing the straights of those same hands with a plain list of the accepted face sets would guard the rewritten run test as well.

@@ -9,7 +9,17 @@
 using Dice = Indexed<int, kDice + 1>;
 using Faces = std::array<int, kDice + 1>;
 
-int Sum(const Dice& dice) { return dice[1] + dice[2] + dice[3] + dice[4] + dice[5]; }
+// A die below 1 is still to roll: it has no face yet.
+bool Rolled(int die) { return die > 0; }
+
+// The faces of the rolled dice together.
+int Sum(const Dice& dice) {
+  int sum = 0;
+  for (int i = 1; i <= kDice; ++i) {
+    if (Rolled(dice[i])) sum += dice[i];
+  }
+  return sum;
+}
 
 int CountLike(const Dice& dice, int pivot) {
   int count = 0;
@@ -17,55 +27,61 @@
   return count;
 }
 
-// Some die of the first `lastPivot` has more than `above` dice like it.
+// Some rolled die of the first `lastPivot` has more than `above` dice like
+// it, itself included.
 bool SomeKind(const Dice& dice, int lastPivot, int above) {
   for (int k = 1; k <= lastPivot; ++k) {
-    if (CountLike(dice, k) > above) return true;
+    if (Rolled(dice[k]) && CountLike(dice, k) > above) return true;
   }
   return false;
 }
 
-// Every die has a partner: three and two alike, or five alike.
+// Every die is rolled and has a partner: three and two alike, or five alike.
 bool FullHouse(const Dice& dice) {
   for (int k = 1; k <= kDice; ++k) {
-    if (CountLike(dice, k) < 2) return false;
+    if (!Rolled(dice[k]) || CountLike(dice, k) < 2) return false;
   }
   return true;
 }
 
 Indexed<int, 8> FaceCounts(const Dice& dice) {
   Indexed<int, 8> cnt{};
-  for (int i = 1; i <= kDice; ++i) ++cnt[dice[i]];
+  for (int i = 1; i <= kDice; ++i) {
+    if (Rolled(dice[i])) ++cnt[dice[i]];
+  }
   return cnt;
 }
 
-bool SmallStraight(const Dice& dice) {
+// The length of the longest run of neighbouring faces among the rolled dice.
+int LongestRun(const Dice& dice) {
   const auto cnt = FaceCounts(dice);
   int run = 0;
+  int longest = 0;
   for (int face = 1; face <= 6; ++face) {
     run = cnt[face] > 0 ? run + 1 : 0;
-    if (face >= 4 && run == 4) return true;
+    if (run > longest) longest = run;
   }
-  return false;
+  return longest;
 }
 
-// Five different faces make a straight unless both ends are among them,
-// which leaves a hole in the middle.
-bool LargeStraight(const Dice& dice) {
-  const auto cnt = FaceCounts(dice);
-  for (int face = 1; face <= 6; ++face) {
-    if (cnt[face] > 1) return false;
-  }
-  return !(cnt[1] == 1 && cnt[6] == 1);
-}
+// Four faces in a row are enough, whatever the fifth die shows or will show.
+bool SmallStraight(const Dice& dice) { return LongestRun(dice) >= 4; }
+
+// Five faces in a row take all five dice, so none of them is still to roll.
+bool LargeStraight(const Dice& dice) { return LongestRun(dice) == kDice; }
 
 }  // namespace
 
 std::string nt(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
 // Callers outside the record hold plain arrays; the copy is six ints.
+// This compares the numbers as they stand: five dice at 0, all still to
+// roll, are alike too.
 bool FiveAlike(const Faces& faces) { return CountLike(Dice{faces}, 1) == kDice; }
 
+// Dice still to roll add nothing: rows 1 to 13 give what the rolled dice
+// earn by themselves, and however the others fall, the row is never worth
+// less than that. Row 14 is worth 100 whatever the dice are.
 int RowValue(const Faces& faces, int row) {
   const Dice dice{faces};
   if (row >= 1 && row <= 6) {
@@ -80,7 +96,7 @@
     case 10: return SmallStraight(dice) ? 30 : 0;
     case 11: return LargeStraight(dice) ? 40 : 0;
     case 12: return Sum(dice);
-    case 13: return FiveAlike(dice) ? 50 : 0;
+    case 13: return SomeKind(dice, 1, 4) ? 50 : 0;
     case 14: return 100;
     default: return 0;
   }
@@ -89,7 +105,7 @@
 void Form1::PickDye() {
   plat.Randomize(plat.Timer());
   for (int i = 1; i <= kDice; ++i) {
-    if (dye[i] > 0) continue;
+    if (Rolled(dye[i])) continue;
     const float draw = plat.Rnd();
     // The product in double precision can't round up to 6, so no die shows 7.
     dye[i] = static_cast<int>(std::floor(static_cast<double>(draw) * 6.0)) + 1;
